The home page goes stale when something changes that no state holder announces. If it stays open past midnight, the season phases, their colours and the season tiles remain those of the day before. If the user picks another main garden or switches between Latin and common plant names on another page, the old choice stays on screen after returning.

The page should catch up when the day turns, when the app becomes active again and when the user navigates. It should announce this through its existing change signals and the revision number, and stay silent while these values are unchanged.

The view model subscribes to four state holders: gardens, user, plant of the day and auth. Each of them reports changes through `stateChanged`, and the constructor connects a slot or signal to each one that is present. That covers everything the page shows that comes from a state holder.

Three inputs come from elsewhere. They are plain functions in `m_sources`: `now`, `mainGardenId` and `preferLatinName`. Except for the quick actions' garden, which is stored, they are called whenever a value that depends on them is read, so a fresh read is always right. A QML binding, however, reads again only after its notify signal, and none of these functions has one. The cause is a missing trigger, not a wrong calculation.

Take a garden that is in phase 1 today and enters phase 2 tomorrow. The page is opened in the evening and left open. Under the present lines `now()` would give the new date after midnight, but no `contentChanged` follows, so the bindings keep phase 1 and its colour until some garden state happens to be accepted. With the change, a check shortly after midnight reads phases [2], compares them with the remembered [1], raises `m_revision` and emits `contentChanged`.

The main garden behaves the same way. With active gardens 3 and 8 and a stored "8", `mainGarden()` names garden 8. When the user stores "3" on another page, `mainGarden()` would answer 3 if asked, yet nobody asks. `m_actionGarden` is worse off, because it is a stored value that `updateActionGarden()` recomputes only when a garden state arrives. Quick actions would therefore go on filing under garden 8. The new check sees "8" become "3", signals the content and then recomputes the quick actions' garden.

I gather the three inputs in one small value, `OutsideValues`, which holds the phase of each active garden, the stored main garden id and the Latin flag. A helper object, `OutsideWatch`, remembers the last set and compares it with a fresh one at each check. Comparing phases is better than comparing dates, because most midnights cross no phase boundary and then the page has nothing to redraw. As far as I know, the season tiles depend on the date only through each garden's phase, so phases are enough for them too.

The next question is when to check. Polling every few seconds would work but wakes the device for nothing. The three inputs suggest better moments. The date changes at midnight, so a single-shot timer waits for that. Preferences are probably changed on another page, so the router's `stackChanged` is a natural moment, since it fires when the user comes back. Sleep can delay a timer, so the application becoming active is the third moment.

The timer's wait is bounded on both sides. At 10:00 midnight is 50,400,000 ms away, and the wait is capped at 3,600,000 ms, so a changed system clock or time zone is noticed within about an hour. At 23:30 the wait is 1,800,000 ms. At 23:59:59.700 the remaining 300 ms are raised to 1000 ms, which also keeps a fixed clock close to midnight from spinning. A coarse timer may fire a little early. In that case the check finds no difference and schedules the remainder, so precision is not needed.

Midnight is computed in the time zone of the value the clock returned, using `startOfDay`. That matters for an installed `now` that returns UTC, and it also copes with days on which daylight saving time removes or repeats an hour.

The signals have to match what each input affects. A difference in any of them touches something behind `contentChanged`: phases and main garden directly, and the Latin flag through the names on the season cards. So every difference raises the revision and emits that signal. The revision has to go up as well, because the season tiles and the quick overview are invokable functions and probably depend on that number to be called again. The plant of the day has its own signal, `dayPlantChanged`, which I emit only when the Latin flag differs. The quick actions' garden is recomputed only when the stored id differs. This also avoids logging an unreadable id again on each navigation.

One subtlety is an ordinary garden rebuild. It emits `contentChanged` too, after which the bindings have read the phases and the main garden again. If the watch ignored this, its next check would report a difference the page already shows. So the watch listens to `contentChanged` and refreshes its remembered phases and main garden id. It must not refresh the Latin flag there, because `dayPlant` is not read again on that signal, and the change of the plant's name would be lost.

The order inside a check matters as well. The remembered values are replaced before the report goes out, because the report emits `contentChanged` and that re-enters the watch. The values before and after are passed as separate copies, so the re-entry cannot alter what the report is comparing.

I considered freezing one moment per revision and computing all phases from it. That would make every read agree with the last signal, but a direct call would then answer with an old time, which the present `now()` does not do. Keeping reads live and adding only the missing signal is the smaller change in behaviour. The watch is created as a child of the view model in its constructor, so it needs no new member and dies with its owner. Because the watch has to read the inputs just as the page does, the stored id and the Latin flag each get one helper, which `mainGarden()`, `actionGardenNow()`, `dayPlant()` and `cardOf()` share.

Some limits and assumptions remain. The watch is built only if there is a garden or plant of the day source, since otherwise there is nothing to refresh. Without a running startup there is no router to follow, and the timer and the activation still work. Preferences are written by asynchronous setters, so it still has to be checked that a choice is readable by the time the settings page is popped. If it were not, the next check would pick it up.

A test can install sources whose clock, main garden id and Latin flag are variables and trigger a check by making the application active. It should pin down that unchanged values emit nothing, and that a crossed phase boundary emits `contentChanged` once and raises the revision by one. A new main garden id should also emit `actionGardenChanged` when the resolved garden differs, and a switched name preference should emit both `contentChanged` and `dayPlantChanged`. One more case should change the Latin flag, let a garden rebuild happen first, and still expect `dayPlantChanged` at the next check.

@@ -1,7 +1,8 @@
 // The home page's state: garden content and its rebuild rule, user, plant of the day,
-// season lists.
+// season lists, and the watch that refreshes them when the day or a preference changes.
 #include "presentation/home/home_view_model.h"
 
+#include "app/router/app_router.h"
 #include "app/startup/app_startup.h"
 #include "application/garden/garden_bloc.h"
 #include "application/preferences/user_preferences.h"
@@ -15,7 +16,13 @@
 #include "services/statistics/user_rank_progress.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QJsonDocument>
+#include <QTimeZone>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace hortana::presentation {
 
@@ -33,7 +40,9 @@
 // pass through homeBuildWhen, and those it accepts refill the list of active gardens that the
 // season lists and the main garden are computed from on each read. The quick actions' garden takes
 // a separate path, straight from the current garden state, and signals when its value differs.
-// User and plant of the day values are read from their holders on demand.
+// User and plant of the day values are read from their holders on demand. The clock and the
+// preferences have no signal of their own; OutsideWatch looks at them from time to time and has
+// the view model signal for them.
 std::optional<HomeViewModel::Sources> &installedHomeSources()
 {
     static std::optional<HomeViewModel::Sources> sources;
@@ -109,6 +118,114 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(json.dump())).toVariant();
 }
 
+// The main garden id as the preferences have it now; none without a source for it.
+std::optional<QString> storedMainGardenId(const HomeViewModel::Sources &sources)
+{
+    return sources.mainGardenId ? sources.mainGardenId() : std::nullopt;
+}
+
+// Common names are the default where no source says otherwise.
+bool prefersLatinNames(const HomeViewModel::Sources &sources)
+{
+    return sources.preferLatinName && sources.preferLatinName();
+}
+
+// The values the page shows or depends on whose changes nobody announces.
+struct OutsideValues
+{
+    // One per active garden, in the order of the list. The date itself is left out: a new day
+    // within the same phases changes nothing on the page.
+    QList<int> phases;
+    std::optional<QString> mainGardenId;
+    bool preferLatin = false;
+    bool operator==(const OutsideValues &) const = default;
+};
+
+OutsideValues outsideValues(const HomeViewModel::Sources &sources, const QList<Garden> &gardens, const QDateTime &at)
+{
+    OutsideValues values;
+    values.phases.reserve(gardens.size());
+    for (const Garden &garden : gardens)
+        values.phases.append(SeasonSlots::phaseForDate(garden, at));
+    values.mainGardenId = storedMainGardenId(sources);
+    values.preferLatin = prefersLatinNames(sources);
+    return values;
+}
+
+// Compares the outside values with those the page last read, at the moments when they are likely
+// to have changed: the day turns, the app becomes active again, or the route stack changes, as it
+// does when the user comes back from another page. It reports a difference once and is silent
+// otherwise. It declares no signals and so needs no Q_OBJECT.
+class OutsideWatch final : public QObject
+{
+public:
+    struct Hooks
+    {
+        std::function<QDateTime()> clock;
+        std::function<OutsideValues(const QDateTime &at)> read;
+        std::function<void(const OutsideValues &before, const OutsideValues &after)> changed;
+    };
+
+    OutsideWatch(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks))
+    {
+        const QDateTime at = m_hooks.clock();
+        m_shown = m_hooks.read(at);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // A device that slept through midnight may not have run the timer; becoming active makes
+        // up for it.
+        if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    check();
+            });
+        if (app::AppStartup *startup = app::AppStartup::instance())
+            connect(&startup->router(), &app::AppRouter::stackChanged, this, [this] { check(); });
+        schedule(at);
+    }
+
+    // To be called on each content signal, whatever caused it: the page then reads the phases and
+    // the main garden again, so the next check must not report them a second time. The name
+    // preference is left as it was, because the plant of the day is not read again on that signal.
+    void contentRead()
+    {
+        OutsideValues current = m_hooks.read(m_hooks.clock());
+        m_shown.phases = std::move(current.phases);
+        m_shown.mainGardenId = std::move(current.mainGardenId);
+    }
+
+private:
+    // In milliseconds. The upper bound lets a changed system clock or time zone be noticed within
+    // about an hour; the lower one keeps a clock standing just before midnight from spinning.
+    static constexpr qint64 shortestWait = 1000;
+    static constexpr qint64 longestWait = 60 * 60 * 1000;
+
+    void check()
+    {
+        const QDateTime at = m_hooks.clock();
+        const OutsideValues current = m_hooks.read(at);
+        schedule(at);
+        if (current == m_shown)
+            return;
+        // Replaced before the report, which comes back here through contentRead().
+        const OutsideValues before = std::exchange(m_shown, current);
+        m_hooks.changed(before, current);
+    }
+
+    // Waits for the start of the next day in the clock's own time zone. The timer is a coarse one
+    // and may fire early; the check then finds nothing new and waits for the rest.
+    void schedule(const QDateTime &at)
+    {
+        const QDateTime nextDay = at.date().addDays(1).startOfDay(at.timeZone());
+        const qint64 untilNextDay = at.msecsTo(nextDay);
+        m_timer.start(int(qBound(shortestWait, untilNextDay, longestWait)));
+    }
+
+    Hooks m_hooks;
+    OutsideValues m_shown;
+    QTimer m_timer;
+};
+
 // fromRgba keeps the alpha byte, so 0x80FF0000 is a half-transparent red; the QColor constructor
 // taking a QRgb would make it opaque.
 QColor argb(quint32 value)
@@ -138,6 +255,29 @@
         connect(m_sources.dayPlant, &application::StateHolder::stateChanged, this, &HomeViewModel::dayPlantChanged);
     if (m_sources.auth)
         connect(m_sources.auth, &application::StateHolder::stateChanged, this, &HomeViewModel::authStateChanged);
+    // Last, so that the watch starts from the gardens just filled in. Without gardens and without
+    // a plant of the day nothing on the page depends on the outside values.
+    if (m_sources.gardens || m_sources.dayPlant) {
+        auto *watch = new OutsideWatch(
+            {
+                .clock = [this] { return now(); },
+                .read = [this](const QDateTime &at) { return outsideValues(m_sources, m_gardens, at); },
+                .changed =
+                    [this](const OutsideValues &before, const OutsideValues &after) {
+                        // Each of the values shows in the content: the phases and the main garden
+                        // directly, the name preference on the season cards. The gardens
+                        // themselves stay as they are.
+                        ++m_revision;
+                        emit contentChanged();
+                        if (before.mainGardenId != after.mainGardenId)
+                            updateActionGarden();
+                        if (before.preferLatin != after.preferLatin)
+                            emit dayPlantChanged();
+                    },
+            },
+            this);
+        connect(this, &HomeViewModel::contentChanged, watch, [watch] { watch->contentRead(); });
+    }
 }
 
 HomeViewModel::~HomeViewModel() = default;
@@ -268,7 +408,7 @@
 // the two can name different gardens.
 QVariantMap HomeViewModel::mainGarden() const
 {
-    const auto stored = m_sources.mainGardenId ? m_sources.mainGardenId() : std::nullopt;
+    const auto stored = storedMainGardenId(m_sources);
     const auto garden = resolveGarden(m_gardens, stored);
     if (!garden)
         return {};
@@ -284,8 +424,8 @@
     return m_actionGarden;
 }
 
-// Runs on every garden state but signals only a real difference, which spares the bindings a
-// refresh when the id and name are unchanged.
+// Runs on every garden state and when the watch finds another main garden id stored, but signals
+// only a real difference, which spares the bindings a refresh when the id and name are unchanged.
 void HomeViewModel::updateActionGarden()
 {
     QVariantMap next = actionGardenNow();
@@ -303,7 +443,7 @@
     if (!m_sources.gardens)
         return {};
     const auto *loaded = std::get_if<application::GardenListLoaded>(&m_sources.gardens->state());
-    const auto stored = m_sources.mainGardenId ? m_sources.mainGardenId() : std::nullopt;
+    const auto stored = storedMainGardenId(m_sources);
     if (!loaded || !stored)
         return {};
     // Only the success flag matters, as resolveGarden compares the text itself. A stored "abc", or
@@ -400,13 +540,12 @@
 }
 
 // The name preference is asked for on each read, so a value read later follows the setting of that
-// time.
+// time. When the watch finds the setting changed, dayPlantChanged() asks the page to read again.
 QVariantMap HomeViewModel::dayPlant() const
 {
     if (!m_sources.dayPlant || !m_sources.dayPlant->state().dayPlant)
         return {};
-    const bool latin = m_sources.preferLatinName && m_sources.preferLatinName();
-    return plantCardValues(m_sources.dayPlant->state().dayPlant->plant(), latin);
+    return plantCardValues(m_sources.dayPlant->state().dayPlant->plant(), prefersLatinNames(m_sources));
 }
 
 void HomeViewModel::openDayPlant()
@@ -425,8 +564,8 @@
                                                                {u"scrollToComments"_qs, false}}}});
 }
 
-// Every phase in this class is computed from this clock, so a source with a fixed time settles
-// them all.
+// Every phase in this class is computed from this clock, and the watch waits for its midnight, so
+// a source with a fixed time settles them all and never makes the day turn.
 QDateTime HomeViewModel::now() const
 {
     return m_sources.now ? m_sources.now() : QDateTime::currentDateTime();
@@ -446,7 +585,7 @@
 // and "fullName" the built one. An entry without an id gets 0 as its gardenPlantId.
 QVariantMap HomeViewModel::cardOf(const GardenPlant &plant) const
 {
-    const bool latin = m_sources.preferLatinName && m_sources.preferLatinName();
+    const bool latin = prefersLatinNames(m_sources);
     const Plant &p = plant.plant();
     return {{u"gardenPlantId"_qs, QVariant::fromValue(plant.id().value_or(0))},
             {u"gardenId"_qs, QVariant::fromValue(plant.gardenId())},
